The ECU selection dialog shows one line per ECU and description file, and the only way to find a line is to read through the list. With many files in the folder that is slow, and a neighbouring number is easily taken by mistake.

Add a filter field above the list that narrows it while the user types, ignoring case and blanks. A line that the filter hides must not stay chosen. When the filter leaves a single line, that line should be chosen so that Enter accepts it. Say so when nothing matches, and start each new listing unfiltered.

The left column of the dialog holds only `Label2` and `lbPKDDateien`. `fillList` adds one line per entry of `entries_`, and from then on the user can only scroll and click. A description file contributes one entry for each ECU number it serves, so a modest folder can already give a long list. The numbers in it are long and look alike, so the user needs a way to narrow the list to the number at hand.

The main constraint is the mapping from line to entry. The comment at the top states that `entries_` and the lines share one order, and that `Execute` turns the chosen row straight back into its entry. If the filter rebuilt the list from the matching entries only, row 0 could stand for any entry, and I would need a second table to translate it. Hiding rows with `setRowHidden` avoids this, because the row numbers stay as they were filled in.

What to compare is the next question. The line shows the ECU number, a slash with blanks around it and the start of the file name, so searching the line's text covers both things a technician may know. ECU numbers may be written with or without blanks between their groups, and the typed text may follow either habit. I therefore remove white space from both sides before comparing and ignore case. A plain substring search is enough then, and it stays predictable, which patterns or wildcards would not be for this audience.

Take three lines as an example: row 0 is "4460043200   /   10780100", row 1 is "446 004 410 0   /   10780200" and row 2 is "?   /   20990100". Today all three are on screen whatever the user knows, and OK waits for a click. With the filter, typing "4460044" compares against "4460044100/10780200" for row 1 and matches there only. Rows 0 and 2 are hidden, row 1 becomes current and OK is enabled. Row 1 still means `entries_[1]`.

Choosing the last remaining line matters for the keyboard. OK is enabled only by `itemClicked` at present, so without this step a user who has typed a full number would still have to reach for the mouse. `btn2` is the default button, so once it is enabled, Enter in the filter field accepts the line. I do this only while the filter holds something other than blanks. A folder with a single line therefore opens as it does now, with OK disabled until the user acts.

The dangerous case is a choice that disappears from view. Suppose the user clicks row 2 and then types "1078". Rows 0 and 1 remain, while row 2 is hidden, but the list widget keeps a hidden row as its current one. OK would still be enabled, and Enter would hand back a file the user no longer sees. So after each change of the filter I check the current row. If there is none or it is hidden, I set the current row to -1 and disable OK. A chosen line that still matches keeps its selection and leaves OK as it is.

I leave the `itemClicked` connection alone and do not tie OK to the current row in general. An item view can make its first row current merely by receiving focus, without selecting it, and OK would then be enabled although nobody has chosen anything. The filter enables OK in one situation only, when a typed text leaves exactly one line, and that line is highlighted at the same moment.

An empty list after typing could look like a folder without files, so a small label under the list says that no line matches the filter. It is tied to a filter that is not blank. This also covers a listing that yields no entries: clearing the filter then finds no rows, but the label stays hidden and cannot linger into a later listing.

`fillList` may run more than once on the same dialog, and its comment promises that a second call shows only the lines of the current listing. Text left over in the field would contradict the freshly filled list, because new rows start out visible. I clear the field after the lines have been added. If it held text, the change signal runs the same code as typing does, shows every line and disables OK, since no row is current after a refill. If it was already empty, no signal is sent and nothing needs to change.

The public members that other code may rely on stay as they are. The field and the label belong to the constructor, with `clientArea()` as their parent, and `fillList` finds the field by its object name. That name is a constant, so the two places cannot drift apart. The field is created after the list, so I also set the tab order to lead from the field into the list, as they stand on screen. The comments that describe what enables OK need to mention the filter.

A test should fill the list from a folder with several entries, set the field's text and check which rows are hidden while `count()` still equals the size of `entries()`. It should cover a number typed with and without blanks, the single match that enables OK, and a clicked line that is then filtered away, which must leave `currentRow()` at -1 and OK disabled. One more case should call `fillList` again with text in the field and expect an empty field and every line shown.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one description file of a folder, one list line per entry that
  * listParameterDescriptions finds there. fillList keeps entries_ and the list's lines in the same
- * order, so Execute maps the chosen row straight back to its entry. The constructor's connections
- * only enable OK and let a double click stand in for it. Execute fills the list before showing it
+ * order, so Execute maps the chosen row straight back to its entry; the filter field above the
+ * list hides lines but never moves them. The constructor's connections apply the filter, switch OK
+ * and let a double click stand in for it. Execute fills the list before showing it
  * and skips the showing entirely when the folder yields nothing.
  */
 #include "ParameterPKDAuswahl.h"
@@ -16,9 +17,39 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field's object name; fillList finds the field by it.
+constexpr const char* kFilterName = "edFilter";
+
+// A text as the filter compares it: without white space, so "446 004" and "446004" are the same.
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept += c;
+    }
+    return kept;
+}
+
+// Shows the lines that contain `wanted` (without regard to case), hides the others and gives the
+// rows shown. No line is removed, so a row keeps naming the same entry.
+std::vector<int> showMatchingLines(QListWidget* list, const QString& wanted) {
+    std::vector<int> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches =
+            withoutBlanks(list->item(row)->text()).contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches) shown.push_back(row);
+    }
+    return shown;
+}
+
+}  // namespace
 
 TfrmParameterPKDAuswahl::TfrmParameterPKDAuswahl(QWidget* owner, std::filesystem::path folder)
     : TNBasisDialog(owner),
@@ -49,9 +80,19 @@
     note->addWidget(Label1);
     note->addStretch(1);
 
+    auto* filter = new QLineEdit(clientArea());
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by number or identifier"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, lbPKDDateien);
+    auto* noMatch = new QLabel(QStringLiteral("No line matches the filter."), clientArea());
+    noMatch->hide();
+
     auto* list = new QVBoxLayout;
     list->addWidget(Label2);
+    list->addWidget(filter);
     list->addWidget(lbPKDDateien, 1);
+    list->addWidget(noMatch);
     auto* columns = new QHBoxLayout(clientArea());
     columns->setContentsMargins(8, 8, 8, 0);
     columns->addLayout(list, 1);
@@ -60,13 +101,30 @@
     btn1->setText(QStringLiteral("&Cancel"));
     closeWith(btn1, 2);
     btn2->setText(QStringLiteral("&OK"));
-    // OK starts disabled; the first click on a line enables it.
+    // OK starts disabled; a click on a line enables it, or a filter that leaves a single line.
     btn2->setEnabled(false);
     btn2->setDefault(true);
     closeWith(btn2, 1);
     btn3->hide();
 
     connect(lbPKDDateien, &QListWidget::itemClicked, btn2, [this] { btn2->setEnabled(true); });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QString wanted = withoutBlanks(text);
+        const std::vector<int> shown = showMatchingLines(lbPKDDateien, wanted);
+        noMatch->setVisible(!wanted.isEmpty() && shown.empty());
+        if (!wanted.isEmpty() && shown.size() == 1) {
+            // The only line left is the choice, so Enter accepts it.
+            lbPKDDateien->setCurrentRow(shown.front());
+            btn2->setEnabled(true);
+            return;
+        }
+        // A hidden line must not stay chosen: OK would answer with a file nobody sees.
+        const int row = lbPKDDateien->currentRow();
+        if (row < 0 || lbPKDDateien->isRowHidden(row)) {
+            lbPKDDateien->setCurrentRow(-1);
+            btn2->setEnabled(false);
+        }
+    });
     // A double click on a line chooses it; one beside the lines chooses nothing.
     connect(lbPKDDateien, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // Closes with 1, the same answer OK gives, so Execute reads the current row either way.
@@ -79,6 +137,8 @@
     // Cleared first, so a second call shows only the lines of the current listing.
     lbPKDDateien->clear();
     for (const ECU_PKD_Liste& entry : entries_) lbPKDDateien->addItem(fromAnsi(pkdListLine(entry)));
+    // A new listing starts unfiltered, whatever was typed for the one before.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
     return !entries_.empty();
 }
 
